When the stage check runs out of time, it only says that it could not decide within the allotted seconds. The designer is not told what the search did prove, even when it has already ruled out the stage's own move limit, and has no way to give the search more time. The message should state the fewest moves a clear can take as far as that is proved, and warn when the move limit is too low. It should also offer a longer search, within a sensible bound. Closing the box ends the check, as it does today.

The check in mnuStageCheckClick does not search the stage as it stands. It hands the solver checkSearchStage(stage), whose move limit is raised to a cap, so that a stage needing a few moves more than its limit can still be told how many. One CheckSeconds budget covers that whole deeper search. When the budget runs out, the verdict is Undecided, and the box reports only that no decision was reached in that many seconds.

That message drops something the solver knows. Solution carries searchedMoves, documented as the number of moves for which no play of that many or fewer clears the stage. The search deepens one move at a time, so a run that stops early has normally finished several depths. The count is in the solution that mnuStageCheckClick already holds, but the Undecided case never looks at it.

The loss matters most when the search got past the designer's own limit. Take a stage with a move limit of 12 where the time runs out after 15 moves are ruled out. The present lines say with an Information icon that it could not be determined whether the stage can be cleared within 10 seconds. Yet it is already certain that 12 moves are not enough, which is the main question the designer asked. Nothing in the box hints at it.

With the new lines the same input gives the same main sentence, a Warning icon and two further lines: at least 16 moves are needed, and the limit of 12 moves cannot clear the stage. If the limit is 30 instead, the same 15 moves give an Information icon and only the line about at least 16 moves, because a clear within 30 is still open. The comparison is searchedMoves < limit, so a count exactly equal to the limit counts as ruling it out. That is right, because searchedMoves includes plays of that many moves.

A count of 0 needs its own answer. Saying that at least 1 move is required would be noise, so provedText returns an empty string and the box shows only its main sentence. The icon stays Information in that case as well, since stageProblem has already refused a stage with no move limit and 0 is therefore below any limit that gets this far.

I put these facts in the informative text of the QMessageBox and leave the main sentence as it is worded now. The sentence remains true, because whether the stage can be cleared at all is still undecided, and the facts read as a supplement to it. The other way would be to turn a ruled-out limit into another verdict, but CheckVerdict and judgeCheck belong to the core and have their own contract. OverLimit also promises a known fewest count and limits to offer, and neither exists here. Presenting the partial result where the message is built is enough.

The second half is more time. Today the only remedy for an undecided stage is to run the same check again, which has the same budget and will probably stop at about the same depth. So the box gets one extra button that searches for six times as long. The search starts again from the beginning, since solveStage takes a stage and a budget and offers nothing to resume from. That repetition is acceptable, because the work usually grows steeply with each depth and the earlier depths should be a small part of a much longer run.

I want that growth bounded. From 10 seconds the offers are 60 and then 360 seconds; the next would be 2160, above MostCheckSeconds, so after the 360-second run the box has only its OK button. An unlimited series would be simpler, but the solver remembers positions it has searched, and I would have to check how its memory behaves over an hour before inviting that. The user can still stop any run through the progress dialog, and the seconds in the main sentence are those of the run that just ended.

The two constants stay in this file because they only govern what this dialog offers. CheckSeconds remains the first budget. OK is both the default button and the Escape button, so a user who dismisses the box by habit ends the check exactly as before and never starts a minute's search by accident. The extra button has to be clicked deliberately, and the code compares clickedButton with it only when it exists.

The hold on the commands needs care once there can be several searches. At present HoldCommands(true) and its scope guard cover just the search, and they are released before any result box opens. I keep that by moving the pair into a small lambda that each run calls, so the commands are held during every search and released on every way out of it, including a cancel. Holding them across the question as well would gain little, because the box is modal, and it would change the state in which the box appears.

The loop works on the copy of the stage taken at the start, so every run and every judgement refers to the same position. A cancelled run returns nothing and ends the check silently, which is what cancelling does now; the designer has by then already read what the shorter run proved. Any verdict other than Undecided leaves the loop and reaches the existing switch, so a longer search that finds a solution beyond the limit still leads to the offer of new limits. The Undecided case stays in the switch with a bare return, so that the switch still names every verdict.

A test should pin down the boundary in the text: with a limit of 12, a count of 11 gives only the minimum of 12 moves with an Information icon, while a count of 12 gives a minimum of 13, the line about the limit and a Warning icon. It should also check that Escape starts no further search, that choosing the longer one passes 60 seconds to it, and that no longer search is offered after 360 seconds. Finally, the commands should be enabled again whenever the box is open and after a cancelled second run.

@@ -1,6 +1,7 @@
 // The editor's check of a stage: validated as a test play would be, then searched by the solver
-// (search.cpp) while a dialog shows how far it got and lets the user stop it; and the glance Save
-// takes at whether the stage can be cleared at all.
+// (search.cpp) while a dialog shows how far it got and lets the user stop it, and searched again
+// for longer at the user's wish when the time ran out; and the glance Save takes at whether the
+// stage can be cleared at all.
 #include "core/stagecheck.h"
 
 #include "window/mainwindow.h"
@@ -16,8 +17,25 @@
 
 const QString CheckCaption = QStringLiteral("ステージの検証");
 
+// After a search that ran out of time, one of this many times its seconds is offered, unless that
+// is more than the longest search.
+constexpr int LongerSearchFactor = 6;
+constexpr double MostCheckSeconds = 600;
+
 void showCheckBox(QWidget* parent, QMessageBox::Icon icon, const QString& text) {
     showMessage(parent, icon, CheckCaption, text);
+}
+
+// What a search that ran out of time has proved all the same: the moves a clear takes at least,
+// and that the move limit is too low when it is. Empty when no number of moves is ruled out.
+QString provedText(int searchedMoves, int limit) {
+    if (searchedMoves <= 0)
+        return QString();
+    const QString least =
+        QStringLiteral("クリアするには少なくとも%1手必要です。").arg(searchedMoves + 1);
+    if (searchedMoves < limit)
+        return least;
+    return least + QStringLiteral("\n制限手数%1手ではクリア出来ません。").arg(limit);
 }
 
 // The move limits on offer, as buttons; the one chosen, or nothing.
@@ -41,6 +59,29 @@
     return std::nullopt;
 }
 
+// Tells that a search of so many seconds ran out of time, and what it proved; the seconds of the
+// longer search the user chose, or nothing.
+std::optional<double> chooseLongerSearch(QWidget* parent, int searchedMoves, int limit,
+                                         double seconds) {
+    QMessageBox box(searchedMoves < limit ? QMessageBox::Information : QMessageBox::Warning,
+                    CheckCaption,
+                    QStringLiteral("%1秒以内にクリア出来るかどうか判定出来ませんでした。")
+                        .arg(seconds),
+                    QMessageBox::Ok, parent);
+    box.setInformativeText(provedText(searchedMoves, limit));
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    const double longer = seconds * LongerSearchFactor;
+    const QAbstractButton* again = nullptr;
+    if (longer <= MostCheckSeconds)
+        again = box.addButton(QStringLiteral("%1秒まで検証する").arg(longer),
+                              QMessageBox::AcceptRole);
+    box.exec();
+    if (again && box.clickedButton() == again)
+        return longer;
+    return std::nullopt;
+}
+
 } // namespace
 
 // While the stage is searched nothing may change it or start a play: the edits are refused and the
@@ -56,18 +97,29 @@
     const quandor::Stage stage = editor.stage();
     if (WarnOfProblem(quandor::stageProblem(stage)))
         return;
-    std::optional<quandor::Solution> solution;
-    {
+    // The commands are held during each search only, not while a box asks about its result.
+    const auto search = [this, &stage](double seconds) {
         HoldCommands(true);
         const auto release = qScopeGuard([this] { HoldCommands(false); });
-        solution =
-            SolveWithProgress(quandor::checkSearchStage(stage),
-                              {CheckCaption, QStringLiteral("ステージを検証しています。"),
-                               QStringLiteral("検証を中止しています。"), quandor::CheckSeconds});
-    }
-    if (!solution)
-        return;
-    const quandor::StageCheck check = quandor::judgeCheck(stage, *solution);
+        return SolveWithProgress(quandor::checkSearchStage(stage),
+                                 {CheckCaption, QStringLiteral("ステージを検証しています。"),
+                                  QStringLiteral("検証を中止しています。"), seconds});
+    };
+    quandor::StageCheck check;
+    double seconds = quandor::CheckSeconds;
+    do {
+        const std::optional<quandor::Solution> solution = search(seconds);
+        if (!solution)
+            return;
+        check = quandor::judgeCheck(stage, *solution);
+        if (check.verdict == quandor::CheckVerdict::Undecided) {
+            const auto longer =
+                chooseLongerSearch(this, solution->searchedMoves, stage.moveLimit, seconds);
+            if (!longer)
+                return;
+            seconds = *longer;
+        }
+    } while (check.verdict == quandor::CheckVerdict::Undecided);
     switch (check.verdict) {
     case quandor::CheckVerdict::WithinLimit: {
         const QString fewest = QStringLiteral("最少%1手でクリア出来ます。\n").arg(check.fewest);
@@ -92,10 +144,7 @@
         showCheckBox(this, QMessageBox::Warning,
                      QStringLiteral("%1手以内ではクリア出来ません。").arg(check.searchedMoves));
         return;
-    case quandor::CheckVerdict::Undecided:
-        showCheckBox(this, QMessageBox::Information,
-                     QStringLiteral("%1秒以内にクリア出来るかどうか判定出来ませんでした。")
-                         .arg(quandor::CheckSeconds));
+    case quandor::CheckVerdict::Undecided: // told above, with the offer of a longer search
         return;
     }
 }
